The sessions-on-threads test keeps each session on a single thread from its first call to its last. The library also promises that a session, with everything made on it, may pass to another thread between calls, and this test never exercises that promise. Sessions that change threads partway through the work should run alongside the eight that stay put, for both the Web and the Notes client. One of the moves should happen while an item is open with unsaved changes. Each moved session must get exactly what one thread alone gets for its client, and the present checks must stay.

The test as it stands proves one half of the threading contract. `Work` builds a `RARIvoSession` on its own stack, reads the items, changes "Body", imports HTML, reads both back and goes through MIME, all on the thread that called it. The main test starts `kThreads` of these at once and compares each transcript with the one that a lone run gives for the same client. No session in it is ever touched by a second thread.

The other half of the contract is stated where the session is declared: a session and everything made on it may pass to another thread between calls, though never during one. A library could satisfy the present test and still break that rule, for example by keeping something that belongs to an open item in thread-local storage. Such a fault would stay hidden here, because the thread that opens an item is always the one that saves and closes it.

The cause is the shape of `Work`. The session, the note id in `changed` and the item being edited are all local variables of one function, so there is no point at which another thread could take over. The work has to be cut into parts, and what one part leaves for the next has to live outside any single call. That is why I move this state into a small struct, `Worker`, and turn the parts into member functions that run in a fixed order.

I choose five stages: read the items, change the body, save it and import the HTML, read both items back, and go through MIME. Each boundary falls between two library calls, which is what the contract asks for. The most valuable boundary is the one after the body is changed. `openBody` holds the paragraph, the text and the table, still unsaved, when `ChangeBody` returns, and `SaveAndImport` is the stage that calls `Save` on it. `ReadBack` then closes the item, so in a moved session one item is opened, saved and closed on three different threads.

The client preference needs care, because the session's own description says it is kept per thread and not per session. Today `Work` sets it once, on the body item, and the later renderings inherit it from the thread. If I only cut the function into stages, a Notes session would do its read-back on a new thread that has never been told about Notes. Its transcript could then differ from the lone run although the library had done nothing wrong.

So every stage after the first sets the preference again through `PreferClient`, before it saves, renders or converts anything. The lone runs and the sessions that stay on one thread pass through the same stages, so they make the same repeated calls and record the same extra "client" lines. The transcripts therefore stay comparable step by step. `ReadItems` still runs before any preference is set, as the first loop does now.

The alternative is to write a second, separate function for the moved sessions. I reject it because the two copies of the work would have to stay identical for the comparison to mean anything. With one list of stages, `Work` only decides where each stage runs: directly on the calling thread, or on a new `std::thread` that it joins at once. The join also provides the ordering between one stage and the next, so ThreadSanitizer should have no complaint about the handover itself.

Fixed threads that swap sessions at a barrier would also work. They need more coordination, though, and a failure would be harder to place. A new thread for each stage is the plainest form of the promise, and it starts with no preference left over from another session. The calling thread of a moved session only builds the session, waits and destroys it, so the construction and destruction also happen on a different thread from the stages.

I do not want to weaken what is already covered, so the eight sessions that stay on their threads remain and four moved ones join them. Session numbers run from 0 to 11, and those from `kThreads` upwards are moved. The client is still chosen by `n % 2`, which gives two moved sessions for each client. All twelve wait at the same latch, so moved and unmoved sessions overlap.

Take session 3 as an example. Under the present lines it works on its own database for "Notes", since 3 % 2 is 1, and is compared with `alone[1]`. Under the new lines it does the same, because 3 is below 8 and its stages run directly on its thread. Now take session 11. At present it does not exist, because the loops stop at `kThreads`, which is 8. With the new bound it works on `thread11.nsf`, also for "Notes". Its five stages run on five threads, one after the other, and its transcript must equal the same `alone[1]`.

The early exits have to survive the split. At present `Work` returns the transcript so far when no "Body" was found, or when `DefineChunk` gives null for the changed or the imported item. In the new form the stage returns false and `Work` stops there, so no later stage dereferences an `openBody` that was never made. A moved session that stops early has a shorter transcript, which the size assertion catches just as it does for the others.

Destruction order matters as well. An item takes itself off its session's list when it is destroyed, so it must go before the session does. `openBody` is declared after `session` in `Worker`, so it is destroyed first even when the work stops between two stages. In the normal course `ReadBack` resets it before it reconnects to "Body", and by then the imported item has already gone with the end of the previous stage. This is the order in which the present block releases the two items.

The failure messages say "thread" today, and that becomes misleading once a session has used several of them. I let them say "session" with the same number, which identifies the database too. A number of 8 or more then tells the reader at once that only a moved session went wrong, which points to state tied to a thread.

What the test should pin down is equality with the lone run, step by step, and nothing looser. I expect the new sessions to pass because the contract promises it, but it still has to be checked that no other per-thread state exists in the library; finding that out is the purpose of the test. The cost is four more imported databases and four more runs of the work, which seems acceptable for a test that probably spends most of its time there already.

@@ -2,11 +2,14 @@
 // its own, read, change, render, import HTML into and convert to MIME the
 // same notes at the same time, half of them for the web client and half for
 // the Notes client. Each must get exactly what one thread alone gets for its
-// client. Built with ThreadSanitizer (the tsan preset), the run also shows
-// that the sessions share nothing unguarded.
+// client. Four more sessions do that work at the same time, each passed to a
+// new thread between its stages, and must get the same. Built with
+// ThreadSanitizer (the tsan preset), the run also shows that the sessions
+// share nothing unguarded.
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +26,9 @@
 
 using talix_test::NoteItem;
 
+// The sessions that stay on one thread, and with those passed between threads.
 constexpr int kThreads = 8;
+constexpr int kSessions = kThreads + 4;
 
 constexpr const char* kImportedHtml =
     "<h1>Title</h1><p style='color: red; margin-left: 2em'>Red <b>bold</b> and <font face='Courier New' "
@@ -74,18 +79,36 @@
     delete everything;
 }
 
-// Reads every rich-text item of the database; then changes the first
-// "Body" for the client: a paragraph, text in a colour whose name the web
-// and the Notes client read differently and a table appended, and HTML imported into a
-// new item of the same note; saves, reads both back and writes the changed
-// item as a MIME message into the scratch directory and as MIME part items
-// of its note, which are read back into rich text.
-Transcript Work(const std::string& database, const std::vector<NoteItem>& items, const std::string& scratch,
-               const char* client) {
-    Transcript out;
-    RARIvoSession session;
+// One session's work on a database of its own, in stages that run one after
+// the other, each on any thread. A stage returns false when the work cannot
+// go on.
+struct Worker {
+    bool ReadItems();
+    bool ChangeBody();
+    bool SaveAndImport();
+    bool ReadBack();
+    bool ThroughMime();
+
+    // The preference is the thread's, not the session's: every stage after
+    // the first sets it again, as it may run on a new thread.
+    void PreferClient(ZervaRTItem* item) {
+        out.push_back(Status("client", client, item->SetPropertyText("ClientPreference", client, 0)));
+    }
+
+    const std::string database;
+    const std::vector<NoteItem>& items;
+    const std::string scratch;
+    const char* const client;
+    RARIvoSession session{};
+    // The changed item, open from one stage to the next.
+    std::unique_ptr<ZervaRTItem> openBody{};
+    plat::NOTEID changed = 0;
+    Transcript out{};
+};
+
+// Reads every rich-text item of the database and picks the first "Body".
+bool Worker::ReadItems() {
     session.SetUp();
-    plat::NOTEID changed = 0;
     for (const auto& [note, name] : items) {
         ZervaRTItem* item = new ZervaRTItem(&session);
         const std::string what = std::to_string(note) + " " + name;
@@ -94,37 +117,58 @@
         if (changed == 0 && name == "Body") changed = note;
         delete item;
     }
-    if (changed == 0) return out;
-
-    {
-        ZervaRTItem body(&session);
-        out.push_back(Status("connect body", "", body.Connect("", database.c_str(), changed, "Body", 0)));
-        out.push_back(Status("client", client, body.SetPropertyText("ClientPreference", client, 0)));
-        ZervaRTChunk* everything = body.DefineChunk("Everything");
-        if (everything == nullptr) return out;
-        out.push_back(
-            Status("paragraph", "", everything->AppendParagraph("LeftMargin=2in", "Arial 12 Bold", nullptr, 0)));
-        out.push_back(Status("text", "", everything->AppendText("Added on a thread", 0, "Courier 10 Green")));
-        out.push_back(Status("table", "", everything->AppendTable(2, 3, 1, "", nullptr)));
-        delete everything;
-        out.push_back(Status("save body", "", body.Save()));
-
-        ZervaRTItem imported(&session);
-        out.push_back(Status("create", "Imported", imported.Create("", database.c_str(), changed, "Imported", 1)));
-        ZervaRTChunk* target = imported.DefineChunk("Everything");
-        if (target == nullptr) return out;
-        out.push_back(Status("import", "", target->AppendHTML("IN", kImportedHtml, "")));
-        delete target;
-        out.push_back(Status("save imported", "", imported.Save()));
-    }
+    return changed != 0;
+}
+
+// Appends a paragraph, text in a colour whose name the web and the Notes
+// client read differently and a table; leaves the item open and unsaved.
+bool Worker::ChangeBody() {
+    openBody = std::make_unique<ZervaRTItem>(&session);
+    out.push_back(Status("connect body", "", openBody->Connect("", database.c_str(), changed, "Body", 0)));
+    PreferClient(openBody.get());
+    ZervaRTChunk* everything = openBody->DefineChunk("Everything");
+    if (everything == nullptr) return false;
+    out.push_back(
+        Status("paragraph", "", everything->AppendParagraph("LeftMargin=2in", "Arial 12 Bold", nullptr, 0)));
+    out.push_back(Status("text", "", everything->AppendText("Added on a thread", 0, "Courier 10 Green")));
+    out.push_back(Status("table", "", everything->AppendTable(2, 3, 1, "", nullptr)));
+    delete everything;
+    return true;
+}
+
+// Saves the changed item and imports HTML into a new item of the same note.
+bool Worker::SaveAndImport() {
+    PreferClient(openBody.get());
+    out.push_back(Status("save body", "", openBody->Save()));
+
+    ZervaRTItem imported(&session);
+    out.push_back(Status("create", "Imported", imported.Create("", database.c_str(), changed, "Imported", 1)));
+    ZervaRTChunk* target = imported.DefineChunk("Everything");
+    if (target == nullptr) return false;
+    out.push_back(Status("import", "", target->AppendHTML("IN", kImportedHtml, "")));
+    delete target;
+    out.push_back(Status("save imported", "", imported.Save()));
+    return true;
+}
+
+// Closes the changed item and reads both items back.
+bool Worker::ReadBack() {
+    openBody.reset();
     for (const char* name : {"Body", "Imported"}) {
         ZervaRTItem item(&session);
         out.push_back(Status("reconnect", name, item.Connect("", database.c_str(), changed, name, 0)));
+        PreferClient(&item);
         ReadItem(&item, name, database, &out);
     }
-
+    return true;
+}
+
+// Writes the changed item as a MIME message into the scratch directory and
+// as MIME part items of its note, which are read back into rich text.
+bool Worker::ThroughMime() {
     ZervaRTItem body(&session);
     out.push_back(Status("connect mime", "", body.Connect("", database.c_str(), changed, "Body", 0)));
+    PreferClient(&body);
     const std::string path = scratch + "/message.eml";
     body.ExportToMIME(path.c_str(), nullptr, nullptr, nullptr, "", 0, "", 0, nullptr);
     out.push_back(Status("mime", "", body.lastStatus) + " " + Comparable(talix_test::ReadFile(path), database));
@@ -141,7 +185,28 @@
     ZervaRTItem message(&session);
     out.push_back(Status("connect message", "", message.Connect("", database.c_str(), changed, "Message", 0)));
     if (message.connected != 0) ReadItem(&message, "Message", database, &out);
-    return out;
+    return true;
+}
+
+using Stage = bool (Worker::*)();
+constexpr Stage kStages[] = {&Worker::ReadItems, &Worker::ChangeBody, &Worker::SaveAndImport, &Worker::ReadBack,
+                             &Worker::ThroughMime};
+
+// The whole work of one session: on the calling thread, or, passed on, with
+// every stage on a new thread.
+Transcript Work(const std::string& database, const std::vector<NoteItem>& items, const std::string& scratch,
+                const char* client, bool passedOn) {
+    Worker worker{database, items, scratch, client};
+    for (const Stage stage : kStages) {
+        bool goesOn = false;
+        const auto run = [&] { goesOn = (worker.*stage)(); };
+        if (passedOn)
+            std::thread(run).join();
+        else
+            run();
+        if (!goesOn) break;
+    }
+    return worker.out;
 }
 
 TEST(SessionsOnThreads, EachThreadGetsWhatOneThreadAloneGets) {
@@ -160,13 +225,13 @@
         std::vector<NoteItem> same;
         ASSERT_EQ(talix_test::ImportRichTextItems(name + ".nsf", files, false, &same), plat::NOERROR);
         std::filesystem::create_directory(data.path() / name);
-        alone[client] = Work(name + ".nsf", items, (data.path() / name).string(), clients[client]);
+        alone[client] = Work(name + ".nsf", items, (data.path() / name).string(), clients[client], false);
         ASSERT_GT(alone[client].size(), items.size() * 3);
     }
     ASSERT_NE(alone[0], alone[1]);
 
     std::vector<std::string> databases;
-    for (int n = 0; n < kThreads; ++n) {
+    for (int n = 0; n < kSessions; ++n) {
         databases.push_back("thread" + std::to_string(n) + ".nsf");
         std::vector<NoteItem> same;
         ASSERT_EQ(talix_test::ImportRichTextItems(databases.back(), files, false, &same), plat::NOERROR);
@@ -174,23 +239,24 @@
         std::filesystem::create_directory(data.path() / ("scratch" + std::to_string(n)));
     }
     // The threads start together, so that their work overlaps.
-    std::vector<Transcript> transcripts(kThreads);
+    std::vector<Transcript> transcripts(kSessions);
     std::vector<std::thread> threads;
-    std::latch start(kThreads);
-    for (int n = 0; n < kThreads; ++n) {
+    std::latch start(kSessions);
+    for (int n = 0; n < kSessions; ++n) {
         threads.emplace_back([&, n] {
             start.arrive_and_wait();
             transcripts[n] =
-                Work(databases[n], items, (data.path() / ("scratch" + std::to_string(n))).string(), clients[n % 2]);
+                Work(databases[n], items, (data.path() / ("scratch" + std::to_string(n))).string(), clients[n % 2],
+                     n >= kThreads);
         });
     }
     for (std::thread& thread : threads) thread.join();
 
-    for (int n = 0; n < kThreads; ++n) {
+    for (int n = 0; n < kSessions; ++n) {
         const Transcript& expected = alone[n % 2];
-        ASSERT_EQ(transcripts[n].size(), expected.size()) << "thread " << n;
+        ASSERT_EQ(transcripts[n].size(), expected.size()) << "session " << n;
         for (std::size_t step = 0; step < expected.size(); ++step)
-            EXPECT_EQ(transcripts[n][step], expected[step]) << "thread " << n << ", step " << step;
+            EXPECT_EQ(transcripts[n][step], expected[step]) << "session " << n << ", step " << step;
     }
     // The work did what it says: the changes and the import came back.
     const std::string all = [&] {
